When several tool windows of one kind are open, the placing goes wrong. After the first is closed, the next can open exactly on top of the second. A window restored near the screen edge is pushed out of the free area. Closing a window that was only moved aside overwrites the place the user chose. A window should open at the remembered place if that is free. Otherwise it should step to a free spot inside the screen's free area, shrinking somewhat if it fills that area. A window left untouched where it stepped aside should not change the remembered place.

The cascade in `Placer` rests on a number. `others()` counts the visible windows with the same object name, and `restore()` moves the window by `CascadeStep` times that count. The count says how many siblings exist, but not where they stand. The three problems in the task come from that gap, or from what happens after the move.

The first problem shows with three windows of one kind. Say the saved frame starts at (100, 100). Window A opens there, and window B finds one sibling and goes to (132, 132). The user closes A, which writes (100, 100) again. Window C now opens, finds one sibling, and is also moved by one step to (132, 132). It lies exactly on B, although the comment in `restore()` promises that a second window does not hide the first. The place at (100, 100) is empty all the while.

The second problem is the order of operations in `restore()`. The saved geometry is fitted into the available area first, and the cascade offset is applied afterwards with a plain `move()`. Take an area of 1920 by 1040 at the origin and a saved frame of 600 by 400 at (1300, 620). The frame fits, since it ends at 1900 and 1020. With one sibling open it moves to (1332, 652), so it ends at 1932 and 1052 and sticks out by 12 pixels on both sides. Each further sibling adds another 32.

The third problem is in `keep()`, which writes the geometry of whichever window hides last. If A closes before B, the store ends up with B's cascaded position, which the user never chose. The next session starts from there, and the same order of closing moves it on by another step. The remembered place drifts towards the bottom right corner.

So I want `others()` to return positions instead of a count: the top left of each sibling's `frameGeometry()`. Frame coordinates are the right ones, because `restore()` already adds the frame margins before fitting and `placeFirst()` works with a size grown by the frame. A list still gives the count through its size, and `firstPlace` needs that count as its `step`.

The search itself goes into a free function, `freePlace`, next to the other geometry helpers. It takes a frame rectangle already inside the area and the taken corners. If the rectangle's corner is free, it returns the rectangle unchanged. Otherwise it walks down the diagonal in steps of 32 while the rectangle stays inside the area. In the example with A, B and C, C now gets (100, 100). With A and B both open, it gets (164, 164), which is what the count gives today.

When the diagonal reaches the edge, clamping would be the obvious answer, but it piles further windows onto one corner. I scan the area from its top left on a grid of the same step instead. The window saved at (1300, 620) therefore goes to (0, 0) if its sibling holds the saved place. This is a longer jump than I would like, but the window is whole and the sibling stays uncovered. The grid also serves a window as tall as the area, which can only step sideways, and one as wide as the area, which can only step down.

A window that fills the area has no second position at all. For that case `freePlace` takes 32 pixels off both dimensions and tries again, so a second window of 1920 by 1040 opens at (32, 32) with 1888 by 1008. It stops when the width would fall below `UsableWidth` or the height below `UsableHeight`, and then returns the rectangle it has reached, overlap included. Those constants already state the smallest useful tool window, so I reuse them and extend their comment. The size drops with every call, so the recursion ends.

Two corners count as colliding when their Manhattan distance is below `CascadeStep`. Exact equality would be too strict, because the new window may not be framed yet and its margins are borrowed from the main window, so a few pixels of difference are possible. One diagonal step has a Manhattan distance of 64 and one grid step has 32, so neither collides with the window it steps away from. As a side effect, a sibling that the user has nudged by a few pixels still counts as being in the way, which is what I want.

In `placeFirst()` I keep passing the number of siblings to `firstPlace`, so its contract and its results do not change. Only its answer goes through `freePlace` afterwards. I considered trying steps from zero upwards until one is free. That would alter where a second window opens whenever the user has moved the first, and the header describes each further window as one step on. Checking the result only makes a difference where that place is already occupied.

For the drift, `Placer` has to know that the program chose the position. I record the frame rectangle in an optional member, `m_steppedTo`, when `restore()` had to deviate from the fitted place, or when `placeFirst()` ran with siblings open. `keep()` returns early if the frame geometry still equals that rectangle. If the user moves, resizes or maximizes the window, the rectangles differ and the geometry is written as before. This also means that the reduced size of a window that stepped aside is not remembered by accident.

I compare frame geometry there, not client geometry. Before the window is framed its own margins may be unknown, and the client rectangle can shift once the window manager adds them, while the frame is what I actually planned. If the real frame differs from the main window's, the comparison fails and the place is saved, which is today's behaviour. Writing the original position together with the new size is not practical, because `saveGeometry()` only describes the window as it is.

Little changes for callers. Several tool windows go through `follow` with a main or parent window, and the main window goes through `followMain`; the signatures and the stored format stay. What they can notice is that a second window opens at the remembered place if the first has been moved away from it, and that closing an untouched cascaded window writes nothing. Maximized windows skip the stepping as they do now. The main window probably never has a visible sibling of its own name, so its fitted place comes back unchanged.

Tests should pin down the sequence with A, B and C, checking that C takes the saved place and not B's. A second case saves a place near the bottom right corner, opens two windows and checks that the second frame lies inside the available area. A third closes A and then an untouched B, and expects the stored string to be the one A wrote; moving B before closing should replace it. A window as large as the area is worth a case too, since there the size changes as well.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +20,12 @@
 const QString PlacesKey = Registry::ProgramKey + u"\\Windows"_s;
 
 // Smaller than this a tool window is of no use beside the main window: it
-// is cascaded over it instead.
+// is cascaded over it instead. Nor is a window shrunk below this to step
+// aside from another of its kind.
 constexpr int UsableWidth = 480;
 constexpr int UsableHeight = 260;
+// From one cascaded window to the next, along each axis. Windows whose top
+// left corners are nearer to each other than this hide one another.
 constexpr int CascadeStep = 32;
 
 QRect availableArea(const QWidget *w, const QPoint &near)
@@ -49,6 +55,39 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// Whether a frame with its top left at `at` would lie on one of those with
+// their top left at `taken`.
+bool isTaken(const QPoint &at, const QList<QPoint> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&at](const QPoint &other) { return (other - at).manhattanLength() < CascadeStep; });
+}
+
+// Where the frame rectangle `r`, lying inside `area`, does not hide the
+// windows at `taken`: `r` itself if it is free, else the next free place down
+// the cascade, else any free one in `area`. A window too large to step aside
+// is made smaller, as long as it stays usable; after that it has to overlap.
+QRect freePlace(const QRect &r, const QRect &area, const QList<QPoint> &taken)
+{
+    if (!isTaken(r.topLeft(), taken))
+        return r;
+    const QPoint step(CascadeStep, CascadeStep);
+    for (QRect next = r.translated(step); area.contains(next); next.translate(step))
+        if (!isTaken(next.topLeft(), taken))
+            return next;
+    // the cascade has run into the edge: look through the area from its top left
+    const int lastLeft = area.right() + 1 - r.width();
+    const int lastTop = area.bottom() + 1 - r.height();
+    for (int top = area.top(); top <= lastTop; top += CascadeStep)
+        for (int left = area.left(); left <= lastLeft; left += CascadeStep)
+            if (!isTaken(QPoint(left, top), taken))
+                return QRect(QPoint(left, top), r.size());
+    const QSize smaller = r.size() - QSize(CascadeStep, CascadeStep);
+    if (smaller.width() < UsableWidth || smaller.height() < UsableHeight)
+        return r;
+    return freePlace(QRect(r.topLeft(), smaller), area, taken);
+}
+
 // Gives `window` the frame rectangle `r` (its frame being `frame`), moved
 // and shrunk into `area`.
 void setFrameRect(QWidget *window, const QRect &r, const QRect &area, const QMargins &frame)
@@ -58,7 +97,8 @@
     window->move(fitted.topLeft());
 }
 
-// Places a window on its first showing and keeps its place when it hides.
+// Places a window on its first showing and keeps its place when it hides,
+// unless it only stepped aside for another of its kind and was left there.
 class Placer : public QObject
 {
 public:
@@ -95,17 +135,18 @@
             return false;
         if (!m_window->isMaximized()) {
             // the screen it was left on may be gone or smaller now
-            const QRect area = availableArea(m_window, m_window->geometry().center());
-            QRect g = m_window->geometry();
+            const QRect g = m_window->geometry();
+            const QRect area = availableArea(m_window, g.center());
             const QMargins frame = frameOf(m_main ? m_main : m_window);
-            const QRect fitted = fitInto(g.marginsAdded(frame), area).marginsRemoved(frame);
-            if (fitted != g)
-                m_window->setGeometry(fitted);
-        }
-        // a second window of the kind does not hide the first
-        const int step = others();
-        if (step > 0 && !m_window->isMaximized())
-            m_window->move(m_window->pos() + QPoint(CascadeStep, CascadeStep) * step);
+            const QRect fitted = fitInto(g.marginsAdded(frame), area);
+            // a second window of the kind does not hide the first
+            const QRect place = freePlace(fitted, area, others());
+            if (place != fitted)
+                m_steppedTo = place;
+            const QRect client = place.marginsRemoved(frame);
+            if (client != g)
+                m_window->setGeometry(client);
+        }
         return true;
     }
 
@@ -122,21 +163,32 @@
         const QRect main = m_main->frameGeometry();
         const QRect area = availableArea(m_window, main.center());
         const QSize size = m_window->size().grownBy(frame);
-        setFrameRect(m_window, WindowPlace::firstPlace(size, main, area, others()), area, frame);
-    }
-
-    // Visible windows of the same name beside this one.
-    int others() const
-    {
-        int n = 0;
+        const QList<QPoint> taken = others();
+        const QRect first = WindowPlace::firstPlace(size, main, area, int(taken.size()));
+        // the steps end at the edge of the area, where windows would pile up
+        const QRect place = freePlace(first, area, taken);
+        if (!taken.isEmpty())
+            m_steppedTo = place;
+        setFrameRect(m_window, place, area, frame);
+    }
+
+    // The top left corners of the frames of the visible windows of the same
+    // name beside this one.
+    QList<QPoint> others() const
+    {
+        QList<QPoint> corners;
         for (const QWidget *w : QApplication::topLevelWidgets())
             if (w != m_window && w->isVisible() && w->objectName() == m_window->objectName())
-                ++n;
-        return n;
+                corners.append(w->frameGeometry().topLeft());
+        return corners;
     }
 
     void keep()
     {
+        // the user did not choose this place: the remembered one stays, or
+        // the cascade would carry it on from session to session
+        if (m_steppedTo == m_window->frameGeometry())
+            return;
         try {
             m_store.writeString(PlacesKey, key(), QString::fromLatin1(m_window->saveGeometry().toBase64()));
         } catch (const std::exception &) {
@@ -149,6 +201,9 @@
     QPointer<const QWidget> m_main;
     std::function<void()> m_designed;
     bool m_placed = false;
+    // the frame rectangle given to the window to keep clear of others of its
+    // kind; none where it opened at its own place
+    std::optional<QRect> m_steppedTo;
 };
 
 } // namespace
